The 50-page harvest timings in the window bench print only medians, so a noisy machine looks like a quiet one. Show the fastest and slowest run beside each of the four medians. Give the unpainted run its own per-page time, with its cost beyond the stand-in on a separate line.

The summary of the 50-page harvest prints a median and that median divided by `kPages` for the window run, the direct client and the command-line program. The run with painting switched off gets a median too, with its cost beyond the stand-in. The interesting figures are differences of these medians divided by 50, and one of them is held against a target of less than 5 ms per page. A shift of 10 ms in one median moves such a difference by 0.2 ms per page, yet nothing printed tells the reader whether the runs agreed with each other.

Take seven window runs of 400, 402, 405, 410, 415, 430 and 900 ms. Today the line reads 410.0 ms and 8.20 ms per page, exactly as it would if all seven runs had taken 410 ms. With the range it also says `runs 400.0 to 900.0 ms`, so the reader sees the outlier and can repeat the bench with more runs.

I prefer the plain extremes to a standard deviation, because one stalled run is the likely disturbance and the slowest time shows it directly. The three summary lines already share one shape, so I want a single helper that takes the label and the times, computes the median with `median` and finds the extremes with `std::minmax_element`. Padding the label to 23 characters keeps the present columns. The unpainted run fits the same helper, but its parenthesis holds the cost beyond the stand-in instead of the plain per-page time. That cost therefore moves to a line of its own, still computed as `(u - r) / kPages`.

The medians `w`, `r`, `c` and `u` are still needed for the differences, so they stay. With a single run, the fastest, the slowest and the median are the same number, which is correct. The helper dereferences the extremes, so it needs at least one time; the run count is probably always positive, and `median` already has the same requirement. The bench asserts nothing, so a look at the output is enough to check the columns.

@@ -58,6 +58,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line for the timed 50-page runs of one kind: their median, and the fastest and the
+// slowest run, which tell how far the median can be trusted. `values` is not empty.
+void printRuns(const char* name, const std::vector<double>& values) {
+    const double middle = median(values);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-23s %8.1f ms  (%.2f ms per page; runs %.1f to %.1f ms)\n", name, middle,
+                middle / kPages, *fastest, *slowest);
 }
 
 void printMemory(const char* when) {
@@ -176,9 +185,9 @@
     }
     const double w = median(windowMs), r = median(rawMs), c = median(cliMs);
     std::printf("50-page harvest, median of %d runs (%d rows listed):\n", g_runs, rows);
-    std::printf("  window run              %8.1f ms  (%.2f ms per page)\n", w, w / kPages);
-    std::printf("  direct client, stand-in %8.1f ms  (%.2f ms per page)\n", r, r / kPages);
-    std::printf("  command-line program    %8.1f ms  (%.2f ms per page)\n", c, c / kPages);
+    printRuns("window run", windowMs);
+    printRuns("direct client, stand-in", rawMs);
+    printRuns("command-line program", cliMs);
     std::printf("  window beyond stand-in  %8.2f ms per page  (target < 5)\n", (w - r) / kPages);
     std::printf("  window beyond core/CLI  %8.2f ms per page\n", (w - c) / kPages);
     if (!firstRequestMs.empty())
@@ -198,8 +207,8 @@
     }
     window.setUpdatesEnabled(true);
     const double u = median(unpaintedMs);
-    std::printf("  window run, no painting %8.1f ms  (%.2f ms per page beyond the stand-in)\n", u,
-                (u - r) / kPages);
+    printRuns("window run, no painting", unpaintedMs);
+    std::printf("  unpainted vs. stand-in  %8.2f ms per page\n", (u - r) / kPages);
     printMemory("after the 50-page runs:");
 
     // Responsiveness: every page takes 200 ms at the stand-in; a 10 ms timer on the window
